The checksum list tests compare our reader with the real `sha256sum -c`, but only on lists put together by hand inside the test. They should also cover lists that come from a real writer. A list that the program writes for a medium must pass `sha256sum -c`, and must fail there once a file is damaged. Output from `sha256sum`, in its default, binary and tagged forms, must be read back with the right names and hashes. An image's `.sha256` file must work in both directions as well, because users will mix both tools.

The main test loops over an array of hand-assembled strings. It writes each one to a file called `list`, reads it with `Ours` and `Theirs`, and compares the malformed line numbers, the per-file verdicts and the overall result. That is a good check of the reader on awkward input. It says nothing about the text the program itself produces, because no string in that loop comes from `ListText` or `FileLine`.

This matters because the list exists to be used by two tools. The header says that every medium carries it so that `--check` can detect damage later, and so that `sha256sum -c` can too. If the writer put one wrong separator in a line, the hand-made strings would still agree between both readers, and the loop would stay green. The reverse direction has the same weakness: nobody checks here that real `sha256sum` output is read back with the names it was given.

The harness is what stands in the way. `Theirs` has the file name `list` fixed in two places: in the shell command, and in the regular expression that picks out malformed lines. A medium's list is called `instalar.sha256`, and an image's checksum file takes its name from the image, so neither can be checked under its own name today.

The regular expression is the more treacherous of the two. Suppose I changed only the command and then gave the tool an `instalar.sha256` whose second line is bad. It would report `sha256sum: instalar.sha256: 2: improperly formatted SHA256 checksum line`. The present pattern demands `list` between the first two colons, so line 2 would not be recorded and `malformed` would stay empty. With the name matched as `[^:]+`, the same message yields 2, and a message about `list` still matches as it does now.

I prefer `[^:]+` to building the pattern from the name. A name such as `instalar.sha256` contains a dot, which is special in a regular expression, so I would need an escaping step for no gain. None of the list names used here contains a colon, and the rest of the pattern still requires a number followed by the exact message.

I also need to run `sha256sum` to write checksums, not just to check them. The `popen` loop already does everything required, so I turn it into a `Run` function that takes the tool's command line and returns its output and whether it succeeded. `Theirs` then only interprets that output. Copying the loop into a second function would leave two places where the locale, the redirection and the exit status could drift apart.

The comparison itself should exist once too. `ExpectAlike` writes the text under a given name, reads it both ways, makes the three comparisons with the text in the failure message, and returns our reading. The existing loop becomes one call for each list, with the same three expectations. Returning the reading is important for the new cases. Agreement alone would accept two readers that both reject a list, so a written list must also be expected to pass.

For the writer I build a small `Content`: a folder `Docs` holding `Docs/leer me.txt`, an empty folder `Vacia`, and `setup.exe`, whose bytes include a NUL. The items are in byte-wise path order, as `Content` requires, so the capitals come before `setup.exe`. `hexes` is indexed by item, so each folder needs an empty entry to keep the file hashes in step.

With both files intact, `sha256sum` and our reader should each report `Docs/leer me.txt: OK` and `setup.exe: OK`, and the list should pass. After `setup.exe` is overwritten with the two bytes `MZ`, the same text should give `setup.exe: FAILED` and no pass. That second step shows that the hash in the list really protects the file, and that the check does not succeed for some unrelated reason.

The folder lines deserve their own check, because the real tool skips them as comments and cannot confirm them. I therefore parse the written text with `ParseChecksumList` and expect `Docs` and `Vacia` as its folders, two files and no problems. I also compare the text's length with `ListSize`, whose purpose is to know the size before any file is hashed. If the two disagreed, whoever reserves space from `ListSize` would probably get it wrong.

For the other direction, I let `sha256sum` write the checksums of six files and pass its output to `ReadChecksumLines`. The names include a leading blank, a lone `*`, a backslash and a line feed. For the file `a\b`, the default output starts with a backslash and spells the name `a\\b`, and the reader must return the three characters `a\b`. Each file has different contents, so a hash attached to the wrong name is caught. I run this in the default form, with `--binary` and with `--tag`, since all of these are forms that the reader is meant to accept.

I leave a name ending in a carriage return out of that set. The existing comment on `Unescaped` says that only later versions of `sha256sum` escape it, so the expected text would depend on the installed version. The test would then fail on some machines for a reason that has nothing to do with this program.

The image's checksum file gets the same treatment. The line that `FileLine` makes is stored under the name from `SidecarName` and must pass the real tool, and what the real tool writes for the image must give the right hash through `HexFor`. I do not compare the two texts byte for byte. What users depend on is that each tool accepts the other's text, and that is what these checks state.

`HexFor` also has documented rules that go beyond a single good line. It accepts `./disco.iso`, ignores other files, and tolerates a repeated line that agrees. It returns an empty string and sets `problem` for a missing name, for two hashes that disagree, or for a line that `sha256sum` would not read. I put these in a small table and check only whether `problem` is set, not its wording, because the header promises no particular text. The comment at the top of the file describes only the reader comparison, so it has to grow to cover the written lists as well.

@@ -1,7 +1,9 @@
-// The checksum list's reader against the real `sha256sum -c`: each list is
-// given to both, in a folder holding the files it names, and both must
-// read every line alike (which are malformed, which name which file) and
-// come to the same verdict.
+// The checksum list's reader and writer against the real `sha256sum`. Lists
+// made up here and lists the program writes are given to both readers, in a
+// folder holding the files they name, and both must read every line alike
+// (which are malformed, which name which file) and come to the same
+// verdict. What `sha256sum` itself writes must be read here with the names
+// and hashes of the files it was given.
 #include "medium/src/checksum_list.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "medium/src/content.h"
 #include "medium/tests/unit/fixture.h"
 
 namespace medium {
@@ -30,6 +34,12 @@
   std::set<int> malformed;
   std::vector<std::string> files;
   bool passed = false;
+};
+
+// What a command printed, errors included, and whether it ended well.
+struct Outcome {
+  std::string output;
+  bool succeeded = false;
 };
 
 // A line of sha256sum's output as it names the file: a backslash first
@@ -73,17 +83,25 @@
   return reading;
 }
 
-Reading Theirs(const fs::path& dir) {
-  const std::string command = "cd '" + dir.string() + "' && LC_ALL=C sha256sum --strict --warn -c list 2>&1";
+// Runs `tool`, a shell command line, in the folder `dir`.
+Outcome Run(const fs::path& dir, const std::string& tool) {
+  const std::string command = "cd '" + dir.string() + "' && LC_ALL=C " + tool + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string output;
   char chunk[4096];
   for (std::size_t n; pipe != nullptr && (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
     output.append(chunk, n);
+  const bool succeeded = pipe != nullptr && ::pclose(pipe) == 0;
+  return {output, succeeded};
+}
+
+// `name` is the list's file in `dir`, without a quote or a colon.
+Reading Theirs(const fs::path& dir, const std::string& name) {
+  const Outcome outcome = Run(dir, "sha256sum --strict --warn -c '" + name + "'");
   Reading reading;
-  reading.passed = pipe != nullptr && ::pclose(pipe) == 0;
-  const std::regex malformed("^sha256sum: list: ([0-9]+): improperly formatted SHA256 checksum line$");
-  std::istringstream lines(output);
+  reading.passed = outcome.succeeded;
+  const std::regex malformed("^sha256sum: [^:]+: ([0-9]+): improperly formatted SHA256 checksum line$");
+  std::istringstream lines(outcome.output);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_match(line, match, malformed)) {
@@ -93,6 +111,19 @@
     }
   }
   return reading;
+}
+
+// Writes `text` to the file `name`, has both read it and expects the same
+// of both; what they found is returned, for a test that knows more.
+Reading ExpectAlike(const medium_test::TempFolder& temp, const std::string& name,
+                    const std::string& text) {
+  temp.Write(name, text);
+  const Reading ours = Ours(temp.path(), text), theirs = Theirs(temp.path(), name);
+  const std::string shown = name + ": " + ::testing::PrintToString(text);
+  EXPECT_EQ(ours.malformed, theirs.malformed) << shown;
+  EXPECT_EQ(ours.files, theirs.files) << shown;
+  EXPECT_EQ(ours.passed, theirs.passed) << shown;
+  return ours;
 }
 
 TEST(ReadChecksumLines, ReadsAListAsSha256sumDoes) {
@@ -148,13 +179,32 @@
       "",
       "\r\n",
   };
-  for (const auto& list : lists) {
-    temp.Write("list", list);
-    const Reading ours = Ours(temp.path(), list), theirs = Theirs(temp.path());
-    const std::string shown = "list: " + ::testing::PrintToString(list);
-    EXPECT_EQ(ours.malformed, theirs.malformed) << shown;
-    EXPECT_EQ(ours.files, theirs.files) << shown;
-    EXPECT_EQ(ours.passed, theirs.passed) << shown;
+  for (const auto& list : lists) ExpectAlike(temp, "list", list);
+}
+
+// No name ends in \r: whether sha256sum escapes it depends on its version.
+TEST(ReadChecksumLines, ReadsWhatSha256sumWrites) {
+  medium_test::TempFolder temp;
+  // name | bytes
+  const std::pair<std::string, std::string> files[] = {
+      {"a", "hola\n"},    {" a", "otro\n"},  {"*", ""},
+      {"a\\b", "uno\n"}, {"a\nb", "dos\n"}, {"Docs/leer me.txt", "tres\n"},
+  };
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    temp.Write(name, bytes);
+    names += " '" + name + "'";
+  }
+  for (const char* form : {"", " --binary", " --tag"}) {
+    const Outcome written = Run(temp.path(), std::string("sha256sum") + form + names);
+    ASSERT_TRUE(written.succeeded) << written.output;
+    const auto lines = ReadChecksumLines(written.output);
+    ASSERT_EQ(lines.size(), std::size(files)) << written.output;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].kind == ChecksumLine::Kind::kFile) << written.output;
+      EXPECT_EQ(lines[i].path, files[i].first) << written.output;
+      EXPECT_EQ(lines[i].hex, HexOf(files[i].second)) << written.output;
+    }
   }
 }
 
@@ -185,5 +235,75 @@
   }
 }
 
+TEST(ListText, WritesAListSha256sumChecks) {
+  medium_test::TempFolder temp;
+  Content content;
+  std::vector<std::string> hexes;
+  const auto add_folder = [&](const std::string& path) {
+    fs::create_directories(temp.path() / path);
+    Item item;
+    item.path = path;
+    item.directory = true;
+    content.items.push_back(item);
+    hexes.emplace_back();
+  };
+  const auto add_file = [&](const std::string& path, const std::string& bytes) {
+    temp.Write(path, bytes);
+    Item item;
+    item.path = path;
+    item.contents = bytes;
+    item.size = bytes.size();
+    content.items.push_back(item);
+    hexes.push_back(HexOf(bytes));
+  };
+  add_folder("Docs");
+  add_file("Docs/leer me.txt", "hola\n");
+  add_folder("Vacia");
+  add_file("setup.exe", std::string("MZ\0\1", 4));
+
+  const std::string text = ListText(content, hexes);
+  EXPECT_EQ(text.size(), ListSize(content));
+  const Reading whole = ExpectAlike(temp, kChecksumList, text);
+  EXPECT_TRUE(whole.passed);
+  EXPECT_EQ(whole.files, (std::vector<std::string>{"Docs/leer me.txt: OK", "setup.exe: OK"}));
+
+  // sha256sum skips the folders' lines; only the program reads them.
+  const ChecksumList list = ParseChecksumList(text);
+  EXPECT_TRUE(list.problems.empty());
+  EXPECT_EQ(list.files.size(), 2u);
+  EXPECT_EQ(list.folders, (std::vector<std::string>{"Docs", "Vacia"}));
+
+  temp.Write("setup.exe", "MZ");
+  const Reading damaged = ExpectAlike(temp, kChecksumList, text);
+  EXPECT_FALSE(damaged.passed);
+  EXPECT_EQ(damaged.files, (std::vector<std::string>{"Docs/leer me.txt: OK", "setup.exe: FAILED"}));
+}
+
+TEST(HexFor, GivesTheImagesChecksum) {
+  medium_test::TempFolder temp;
+  const std::string image = "disco.iso", h = HexOf("hola\n"), b = HexOf("otro\n");
+  temp.Write(image, "hola\n");
+  EXPECT_EQ(SidecarName(image), "disco.iso.sha256");
+  EXPECT_TRUE(ExpectAlike(temp, SidecarName(image), FileLine(h, image)).passed);
+  const Outcome written = Run(temp.path(), "sha256sum " + image);
+  ASSERT_TRUE(written.succeeded) << written.output;
+
+  // text | the checksum given, or "" for a problem
+  const std::pair<std::string, std::string> rows[] = {
+      {written.output, h},
+      {h + "  ./disco.iso\n", h},
+      {b + "  otro.iso\n" + h + "  disco.iso\n", h},
+      {h + "  disco.iso\n" + h + "  disco.iso\n", h},
+      {h + "  otro.iso\n", ""},
+      {h + "  disco.iso\n" + b + "  disco.iso\n", ""},
+      {h + "  disco.iso\nx\n", ""},
+  };
+  for (const auto& [text, hex] : rows) {
+    std::string problem;
+    EXPECT_EQ(HexFor(text, image, problem), hex) << ::testing::PrintToString(text);
+    EXPECT_EQ(problem.empty(), !hex.empty()) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace medium
